When a transform curve leaves components unkeyed and no object that plays the clip has the curve's path below it, the fault says the values are unknown. It does not say whether the clip is unused or the path is merely misspelt, so the author has to compare the path with the hierarchy by hand. If some object does play the clip, the fault should also name such an object, say where the path stops matching below it, and suggest a closely spelt child name when there is one. The present wording should stay, with the new detail after it.

`UnkeyedValues` raises a single fault when the `animated` list is empty: no object of the scenes plays the clip with that path below it, so the values are unknown. Two different mistakes end there. Either no object plays the clip at all, or an object plays it but the path does not lead anywhere below that object. The second is an easy slip, because a path is typed by hand and has to match the object names exactly, and the message gives no hint as to which part of the path is wrong.

The information exists for a moment and is then lost. `FindBelow` walks the path one name at a time and compares each `part` with the names of the children of `index`. When no child matches, `child` stays -1 and is assigned to `index`, which overwrites the object that the walk had reached. The caller gets a bare -1, which says that the path failed but not where.

I let `FindBelow` report the stop through an optional pointer that defaults to null. Just before `index` is overwritten, it stores the last object reached and the name that was not found. Existing three-argument calls keep compiling and get the same result. The alternative is a second walk written only for the message, but that would repeat the rule that the first child of each name is taken, and the two copies could drift apart. A diagnostic that follows a different rule from the lookup would be worse than none.

A new helper, `PathStopHint`, goes through the scenes and their objects in order and takes the first one that plays the clip and where the path fails. It collects the names of the children of the object where the walk stopped and passes them to `DidYouMean`, which the description's readers already use for misspelt names. That function ignores letter case and stays silent unless at most a third of the letters differ, so an unrelated child name is not offered as a guess. The hint is built only as part of the argument to `FailField`, so a clip that resolves its path does no extra work.

Take an object 'Player' in scene 'Menu' that plays the clip and has a child 'Arm', and a curve with path 'Amr' that keys only `localPosition.y`. At present, the fault ends with the advice about keying the missing components. With the change, the same text is followed by "; the object 'Player' of scene 'Menu' plays the clip, but 'Player' has no child 'Amr' (did you mean 'Arm'?)". The swapped letters count as one change in three letters, which is just close enough for a suggestion.

For a path of 'Arm/Hnad' with a 'Hand' below 'Arm', the walk gets past the first name, so the new text says that 'Arm' has no child 'Hnad' and suggests 'Hand'. If 'Arm' has no children, the sentence still says where the path stops, and the suggestion is left out. If no object plays the clip, the helper returns an empty string and the message is exactly what it is today. An empty path never enters the loop in `FindBelow`, so it cannot produce a stop.

I put the hint after the advice instead of in the middle of the sentence, so the whole present message remains as an unbroken start of the new one. A check that looks for a part of the old text therefore still holds, although one that compares the complete message for a mismatched path would need the added detail. When several objects play the clip and all of them lack the path, I name just the first, because one concrete object is enough to start from and a long list would bury the advice.

A test should pin down a misspelt first name, a misspelt second name, a missing name with no close sibling, and a clip that nobody plays, where the message must not gain any text. Two children called 'Arm', of which only the second has 'Hand', are worth a case too: the lookup does not try the second one, so the fault should report that 'Arm' has no child 'Hand'.

@@ -148,9 +148,16 @@
             std::find(animation->clips.begin(), animation->clips.end(), clip) != animation->clips.end());
 }
 
+// Where a path stops matching the objects of a scene.
+struct PathStop
+{
+    int index = -1;   // the last object the path reaches
+    std::string part; // the name that none of its children has
+};
+
 // The object at path below the object at index (its first child of each name, as the player
-// finds it); -1 when there is none.
-int FindBelow(const SceneDescription& scene, int index, const std::string& path)
+// finds it); -1 when there is none, and then stop, if given, tells where the path ends.
+int FindBelow(const SceneDescription& scene, int index, const std::string& path, PathStop* stop = nullptr)
 {
     // An empty path is the object itself. "Arm/Hand" takes the first child named "Arm" and then
     // its first child named "Hand"; a second "Arm" is not tried when the first has no "Hand".
@@ -164,6 +171,9 @@
         for (size_t i = 0; i < scene.objects.size() && child < 0; ++i)
             if (scene.objects[i].parent == index && scene.objects[i].name == part)
                 child = int(i);
+        // Noted before index gives way to the -1 that ends the walk.
+        if (child < 0 && stop != nullptr)
+            *stop = {index, part};
         index = child;
         if (slash == std::string::npos)
             break;
@@ -217,6 +227,31 @@
 std::string ObjectLabel(const AnimatedObject& animated)
 {
     return "object '" + animated.object->name + "' of scene '" + animated.scene->name + "'";
+}
+
+// For a path that no object playing the clip has below it: where the path stops below the first
+// of those objects, with the closest child name for a misspelling. "; the object 'Player' of scene
+// 'Menu' plays the clip, but 'Arm' has no child 'Hnad' (did you mean 'Hand'?)". Empty when no
+// object plays the clip.
+std::string PathStopHint(const GameDescription& game, const std::string& clip, const std::string& path)
+{
+    for (const SceneDescription& scene : game.scenes)
+    {
+        for (size_t i = 0; i < scene.objects.size(); ++i)
+        {
+            PathStop stop;
+            if (!PlaysClip(scene.objects[i], clip) || FindBelow(scene, int(i), path, &stop) >= 0)
+                continue;
+            std::vector<std::string> children;
+            for (const GameObjectDescription& object : scene.objects)
+                if (object.parent == stop.index)
+                    children.push_back(object.name);
+            return "; the " + ObjectLabel({&scene, &scene.objects[i]}) + " plays the clip, but '" +
+                   scene.objects[size_t(stop.index)].name + "' has no child '" + stop.part + "'" +
+                   DidYouMean(stop.part, children);
+        }
+    }
+    return std::string();
 }
 
 // The values the group's unkeyed components hold: those of every object the clip animates at the
@@ -233,7 +268,8 @@
     // needs at least one entry.
     if (animated.empty())
         place.FailField("property", what + " and no object of the scenes plays the clip (an Animation component's " +
-                                        "'clips') with that path below it, so their values are unknown" + advice);
+                                        "'clips') with that path below it, so their values are unknown" + advice +
+                                        PathStopHint(game, clip.path, group.path));
     const std::array<float, 4> values = OwnValues(*animated[0].object, group.kind);
     for (const AnimatedObject& other : animated)
     {
